The performance dialog says what it thinks of the input only after OK is pressed. A name with a character that cannot be used, or one that has grown too long, looks fine until a message box refuses it, and the user never sees the folder name that the name, date and start time produce. Please let the dialog show this while the user fills it in: the resulting folder name when the input is good, otherwise the same message that OK would give. Long names must not make the dialog wider, and what OK accepts must stay as it is.

The dialog has a complete set of rules for its input, but it applies them late. As the comment at the top of the source says, accept passes the name and hall through the static checks, which return an empty text for good input and otherwise the message to show. Until OK is pressed, the user gets no sign of whether the input will pass.

The length rule shows best why this is awkward. The key adds 13 bytes to the name, the first limit is 255 bytes, and FitsOnDisk can refuse a name that this limit still lets through. The name field itself takes 255 bytes of Shift-JIS, so it stops nobody before the rule does. A user can therefore type well past the usable length and learn of it only from a message box, which does not say where the limit was crossed.

The second gap is the result itself. The name, date and start time together form the performance's key, which names its folder, yet the dialog shows these parts only in separate fields. CreatePerformance joins the three getters with an underscore, so the user meets the joined form only later. A line under the fields can close both gaps, because at any moment it has either a folder name or a reason to show.

I want that line to follow exactly what accept decides. OutcomeText therefore calls CPerformanceDlg::CheckInput with the current name and hall and returns its text whenever there is one. Writing shorter hints for the line would create a second set of rules that could drift from the first. It also means that an empty name, the state of a new dialog, shows the request for a name straight away. I accept this, since it is a plain line of text and not a warning box.

For good input I could join the strings with an underscore, as CreatePerformance does. I prefer to fill a HallHeader through SetText and ask PerformanceKey, because that function defines the key for the rest of the program. Going through ToSjis and FromSjis also shows the name in its stored form. The header's comment on FirstNonSjis mentions the wave dash, which is stored as a code that reads back as the full-width tilde, and the line then shows that tilde, as the stored name will. SetText cannot cut the name here, since a name that passes CheckInput is at most 242 bytes.

Take the name 春の定期演奏会 with the date 2004/05/18 and the time 18:30. At present the dialog shows nothing beyond those field values. With the new line it reads "フォルダ名: 春の定期演奏会_200405181830", and changing the time to 18:45 turns the ending into 1845 at once.

Now take a name of 80 kanji, each two bytes in Shift-JIS and three in UTF-8. The key has 160 + 13 = 173 bytes and passes the first limit, but on disk it needs 240 + 13 + 4 = 257 bytes with ".PLY", so FitsOnDisk refuses it. Today the user hears this only after OK. With the line, 79 kanji still show a folder name, as they need 254 bytes, and the 80th switches the line to "公演名が長すぎます。短くしてください。". That tells the user exactly which character was one too many.

The line has to refresh whenever one of its inputs changes, so I connect the change signals of the name, date, time and hall controls to one lambda. The lambda ignores the signal arguments and calls GetName, GetDate, GetTime and GetHall. This matters for the name, because the byte limit on that field may shorten the text while the signal is being handled, and reading the control gives what it really holds. Values set from code, as in FillFromHeader or the setters, should arrive through the same signals. One call at the end of the wiring fills the line for the preset values.

Width needs some care. An ordinary QLabel asks for the width of its text, so a long name would stretch the dialog while the user types. Word wrapping would change the height instead, which is no calmer. I use a small QLabel subclass, local to this source, with an Ignored horizontal size policy, which shortens the text to the width it is given. ElideMiddle suits the key, because both the start of the name and the date and time at the end stay readable. The shortening has to run again in resizeEvent, since the final width is known only after layout.

Two smaller points belong to the same class. QLabel guesses the text format by default, so a name that contains markup such as "<b>" could be rendered instead of displayed. Qt::PlainText prevents that. The full, unshortened text also goes into the accessible name, so that a screen reader is not given an ellipsis. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The refresh belongs in the constructor, because everything it needs can live there as a local variable and a lambda, and the class declaration stays as it is. Neither accept nor the getters change, so callers get the same results. The visible difference is one more row between the form and the seating box, which the screenshots tool will probably pick up. In edit mode the line shows the key that the edited details give; I still have to check that saving a changed performance uses that key for its folder.

A test should build the dialog, set a name, date, time and hall, and compare the accessible name of the line with the expected folder name. Using the accessible name avoids depending on fonts and on a shown window. It should then set a name with a slash and expect the text of CheckInput for the same input, and go through 79 and 80 kanji to pin the boundary. A last case should check that a long name leaves the dialog's size hint as wide as before.

@@ -5,6 +5,8 @@
  * the controls directly, so they give the current input at any time, with date and time as the
  * same fixed-width digits that FillFromHeader takes apart. accept passes the name and hall through
  * the static checks, which return an empty text for good input and otherwise the message to show.
+ * The line under the fields shows that same message while the input changes, or the folder name
+ * once the input is good.
  */
 #include "performance/CPerformanceDlg.h"
 
@@ -23,12 +25,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace trovell {
+
+namespace {
+
+// One line of text that takes the width the dialog gives it and asks for none itself, so a long
+// name does not stretch the dialog. A text that is too wide is shortened in the middle, which
+// keeps the date and time at the end of a folder name in sight.
+class OutcomeLine : public QLabel
+{
+public:
+    explicit OutcomeLine(QWidget *parent) : QLabel(parent)
+    {
+        // A name that looks like markup, such as "<b>", is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowText(const QString &text)
+    {
+        m_text = text;
+        // Screen readers get the whole text.
+        setAccessibleName(text);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten()
+    {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_text;
+};
+
+// What OK would do with the input: the message it would show, or the folder name that results.
+QString OutcomeText(const QString &name, const QString &date, const QString &time,
+                    const QString &hall)
+{
+    QString problem = CPerformanceDlg::CheckInput(name, hall);
+    if (!problem.isEmpty())
+        return problem;
+    // Built from a header like the key itself, so the name appears in its stored form.
+    HallHeader header{};
+    SetText(header.performanceName, ui::ToSjis(name));
+    SetText(header.performanceDate, ui::ToSjis(date));
+    SetText(header.startTime, ui::ToSjis(time));
+    return QStringLiteral("フォルダ名: %1").arg(ui::FromSjis(PerformanceKey(header)));
+}
+
+} // namespace
 
 CPerformanceDlg::CPerformanceDlg(const std::string &dataFolder, QWidget *parent) : QDialog(parent)
 {
@@ -84,6 +144,18 @@
     kindLayout->addWidget(m_free);
     kindLayout->addStretch();
 
+    auto *outcome = new OutcomeLine(this);
+    outcome->setObjectName(QStringLiteral("outcomeLine"));
+    // Reads the controls and not the signals' arguments, as the name field may cut what was typed.
+    auto showOutcome = [this, outcome] {
+        outcome->ShowText(OutcomeText(GetName(), GetDate(), GetTime(), GetHall()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_date, &QDateEdit::dateChanged, this, showOutcome);
+    connect(m_time, &QTimeEdit::timeChanged, this, showOutcome);
+    connect(m_halls, &QComboBox::currentTextChanged, this, showOutcome);
+    showOutcome();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("公演名"), m_name);
     form->addRow(QStringLiteral("公演日"), m_date);
@@ -92,6 +164,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(kindBox);
     ui::AddOkCancel(this, layout);
 }
@@ -248,7 +321,9 @@
     // names the folder and, with ".PLY", the performance file in it.
     std::string key = sjisName + "_000000000000";
     // The suffix adds 13 bytes, so a name of 242 bytes, or 121 double-byte characters, just passes
-    // the first limit with 255, and 243 bytes fail. FitsOnDisk can refuse a shorter name.
+    // the first limit with 255, and 243 bytes fail. FitsOnDisk can refuse a shorter name. The name
+    // field itself takes 255 bytes, so a name can grow too long while it is typed; the line under
+    // the fields shows this message from that character on.
     if (int(key.size()) > 255 || !FitsOnDisk(key, kPerformanceExtension))
         return QStringLiteral("公演名が長すぎます。短くしてください。");
     if (!IsSafeName(sjisName) || !IsSafeName(key))
